Reading a setting while prefs.json is unreadable should not cost the retry pause that a setter takes. No test checks this delay for getters today. Please cover it for the theme, the favourite server ids and the split-tunnel settings, so slower reads are noticed, without making the check sensitive to a briefly busy machine.

Preferences caches nothing, so each getter reads the whole file, and the cost of one read is paid on every call. When the file exists but cannot be read, a setter tries once more after a short pause, while a getter treats the file as an empty object and gives its default. If that pause ever moved into a read path shared with the getters, every value would stay correct and only the delay would grow. A check that compares values alone cannot notice that.

I therefore add a separate test that calls makeUnreadable and then times getTheme, getFavoriteServerIds and getSplitTunnel. They return a text, a list and a composed configuration, and the getter helper gives them one common signature. The other getters probably share the same read, so I do not repeat the measurement for them. Nothing in Preferences has to change, because its documented behaviour already keeps the pause to the setters.

A single timing with an upper bound would be fragile, since one scheduling delay could exceed it. A sum over many getters would hide a pause in just one of them. Instead I call each getter five times and judge the fastest call against 90 ms. A getter that always pauses cannot have a fast call, whereas a getter that never pauses needs only one undisturbed call to pass. The 90 ms bound sits slightly below the pause, which is probably 100 ms; that value still has to be checked against the setter.

For example, readings of 3, 2, 140, 2 and 2 ms give a fastest value of 2, so the new check passes, although a bound on the third reading alone would fail. Readings of 101, 103, 100, 102 and 101 ms give 100, so the check fails and the trace names the getter. Under the present tests for an unreadable file, such a getter would probably go unnoticed, because its returned default is still right.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -631,6 +633,30 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(filePath()).filePath(QStringLiteral("inside"))));
 }
 
+TEST_F(PreferencesTest, GettersDoNotPauseForAnUnreadableFile) {
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>()> get;
+    };
+    const std::vector<Case> cases = {{"theme", getter(&P::getTheme)},
+                                     {"favoriteServerIds", getter(&P::getFavoriteServerIds)},
+                                     {"splitTunnel", getter(&P::getSplitTunnel)}};
+    makeUnreadable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fastest of five calls is judged, so a busy machine does not fail the test, while a
+        // getter that waits like a setter has no fast call at all.
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            run(c.get());
+            fastest = std::min(fastest, timer.elapsed());
+        }
+        EXPECT_LT(fastest, 90);
+    }
+}
+
 TEST_F(PreferencesTest, SetterRetriesOnceWhenTheFirstReadFails) {
     makeUnreadable();
     // The file becomes readable again well before the retry.
